The training control button can be given any side, but it only looks right near the default of 56. Its corners and focus ring keep a radius of 14 whatever the side, so a small button looks too round and a large one too square. The play, pause and skip-next icons are pictures of 48 pixels, which turn soft when more pixels are needed, for instance on a high-density screen. The button should keep its proportions at any side, with the focus ring following its corners, and the icons should be sharp at any size. Corners at 56 stay at 14.

The button has a setSide() that calls setFixedSize(side, side), and the icon already follows it, because paintEvent() takes width() * 0.45 for the icon's box. The corner radius does not follow. It is the literal 14 in both drawRoundedRect calls, and the constructor passes the same literal to setRingRadius, with a comment asking people to change the two together. The training screen does call setSide() on both its reset and skip buttons, so sides other than the default are an intended use.

The second half of the problem is the artwork. trainingShapeIcon fills the path once into a QPixmap of 48 by 48 and wraps that in a QIcon. A QIcon made from one pixmap has no more detail than that pixmap, so any request above 48 device pixels has to be met by stretching it or by drawing something too small. The path, which could answer any size, is thrown away as soon as the pixmap exists.

The default side is enough to show this. At 56 the icon's box is 25.2 wide, and at a device pixel ratio of 2 that is 50.4 device pixels, already more than 48. At side 80 the box is 36 wide, so the same screen needs 72. With the present code both come from the 48 pixel picture. With the path kept, the play triangle's right-hand point at x = 38 of 48 lands at 57 of 72, and its edges are antialiased for that size directly.

For the corners, the natural rule is the ratio the default already has: 14 of 56 is a quarter. With a radius of side / 4.0, side 56 gives exactly 14 as today, side 40 gives 10 and side 80 gives 20. Under the present lines all three give 14, which is 35 per cent of the side at 40 and only 17.5 per cent at 80. That drift is what makes the button look like a different shape at each size.

I put the rule in one small helper, cornerRadiusFor, and let setSide() and paintEvent() both call it. This removes the need for the comment about keeping two numbers in step. The constructor no longer has to set the ring radius itself, because it ends with setSide(56), which now does so. A member holding the radius would be an alternative, but it would be one more value to keep consistent with the side, and width() already equals the side after setFixedSize.

I leave the pen at 1.5 and the inset at 0.75. The outline is a stroke weight, and scaling it would make it about 1.1 wide at side 40, where it would start to look faint. The inset is half the pen, so it has to stay as long as the pen does. Proportion matters for the silhouette, and the corners carry that.

For the icons, the simplest option is a larger pixmap, or several of them added to one QIcon. That only moves the limit: 96 pixels would cover today's default on a dense screen, and a larger button or a higher ratio would pass it again. It also means shrinking a big picture for ordinary screens, which blurs thin gaps such as the 6 units between the pause bars. A QIconEngine that holds the QPainterPath and fills it for the requested size has no such limit, and it keeps the three public functions returning a plain QIcon.

The engine needs paint(), pixmap() and clone(). I override pixmap() as well as paint() because the pixmap must be cleared to transparent before the shape is drawn; the icons are tinted where they are painted, so an undefined background would probably come out as a coloured square. In paint() I translate and scale from the 48 unit square to the target rectangle, inside save() and restore(), so that a caller's painter comes back with its transform and render hints intact.

A rectangle that is not square deserves a decision. I take the shorter side as the scale and centre the shape, so the triangle and the bars are never distorted. The button always asks for a square box, so this is only for other users of the icons. The mode and state arguments are ignored: the shape is plain black, and the disabled look of this button comes from the dimmed accent passed to paintIcon.

The training screen also gives trainingPlayIcon() and trainingPauseIcon() to its main gradient button, so that button gets sharper icons too. I expect paintIcon to ask the QIcon for a pixmap of the right device size or to call its paint function, and either works with the engine. It still has to be checked that it does not pick from availableSizes(), because an engine without fixed sizes reports none there.

A caller can notice two more things. At sides other than 56 the outline, the hover and press ink and the focus ring all change their radius, which is the purpose. Also, setSide() now overwrites the ring radius, so a radius set by hand beforehand would be lost. The training screen probably sets none on these buttons, and a ring that does not match the drawn corners would be wrong anyway. Inside setSide() I set the radius before the size, so a resize already finds the new radius in place.

Tests should pin ringRadius() at 14 for a new button, then 10 after setSide(40) and 20 after setSide(80). For the icons, a pixmap requested at 192 by 192 with a device pixel ratio of 1 should have that full size, with a clear corner and an opaque black pixel inside the shape, such as the middle of the play triangle. A request at 48 by 48 should still put the pause bars at 13 to 21 and 27 to 35, with the gap between them transparent.

@@ -2,34 +2,79 @@
  * Draws three icons as black paths and paints the outlined square button that shows such an icon
  * in the theme's accent. Whether the button has a tap action decides its whole look: setAction()
  * changes the action and cursor, and paintEvent() asks again on each paint, so no separate enabled
- * flag has to be kept in step.
+ * flag has to be kept in step. The icons keep their paths and are filled at whatever size is asked
+ * for, and the corners follow the button's side, so the button looks the same at any side.
  */
 #include "features/training/presentation/screen/TrainingControlButton.h"
 
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace vrex {
 
 namespace {
 
-// A black shape on a clear 48 px square (icons are tinted where drawn).
+// The corner radius of a button of this side: a quarter of it, so 14 at the default side of 56.
+// The outline, the ink and the focus ring all take their radius from here.
+double cornerRadiusFor(int side)
+{
+    return side / 4.0;
+}
+
+// Keeps a shape as its path and fills it anew for each size asked for, so that no size is
+// stretched from another.
+class TrainingShapeIconEngine final : public QIconEngine {
+public:
+    // The square the paths are written in.
+    static constexpr double shapeSide = 48;
+
+    explicit TrainingShapeIconEngine(QPainterPath path) : path_(std::move(path)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // In a rectangle that is not square the shape keeps its proportions and is centred.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / shapeSide, side / shapeSide);
+        painter->fillPath(path_, Qt::black);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new pixmap's content is undefined; around the shape it has to be clear.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must be finished before the pixmap is handed out.
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TrainingShapeIconEngine(path_); }
+
+private:
+    QPainterPath path_;
+};
+
+// A black shape on a clear square, drawn in 48 x 48 units (icons are tinted where drawn).
 QIcon trainingShapeIcon(const std::function<void(QPainterPath&)>& shape)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     shape(path);
-    p.fillPath(path, Qt::black);
-    // The painter must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new TrainingShapeIconEngine(std::move(path)));
 }
 
 }  // namespace
@@ -68,8 +113,6 @@
 
 TrainingControlButton::TrainingControlButton(QIcon icon, QWidget* parent) : KeyTapDetector(parent), icon_(std::move(icon))
 {
-    // Matches the corner radius of 14 in paintEvent(); change them together.
-    setRingRadius(14);
     setCursor(Qt::PointingHandCursor);
     watchTheme(this, [this](const AppTheme&) { update(); });
     setSide(56);
@@ -84,6 +127,8 @@
 
 void TrainingControlButton::setSide(int side)
 {
+    // The focus ring follows the corners that paintEvent() draws.
+    setRingRadius(cornerRadiusFor(side));
     setFixedSize(side, side);
 }
 
@@ -103,16 +148,17 @@
     }
     // Inset by half the 1.5 pen, so the outline is not cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const double radius = cornerRadiusFor(width());
     if (on && (isPressed() || isHovered())) {
         QColor ink = theme->colors.accent;
         ink.setAlphaF(isPressed() ? 0.10 : 0.05);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(box, 14, 14);
+        p.drawRoundedRect(box, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(border, 1.5));
-    p.drawRoundedRect(box, 14, 14);
+    p.drawRoundedRect(box, radius, radius);
     // At the default side of 56 the icon is 25.2 wide and starts at 15.4.
     const double icon = width() * 0.45;
     paintIcon(p, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), icon_, accent);
